The reserved word tests check most words in only one spelling. The sweep over the table looks each word up in capitals, and other letter cases are tried on a handful of samples. Likewise GetReservedWord is compared with sampled ids only, and the Turkish locale test tries two words in small letters. A fault that hits a single word could go unnoticed. Please have the tests cover every word in several letter cases, with and without the Turkish locale, and every id through GetReservedWord. The locale must also be reset when the locale test ends in an exception.

The parsers compare tokens against these ids, so a word that cannot be found, or is found under the wrong id, changes how SQL is read. The tests should therefore hold for each of the 265 words, and at present they only do so for one spelling. The loop over SQLReservedWords passes each entry to LookupReservedWord exactly as the table has it, which is in capitals. That proves the round trip from id to word and back, but says nothing about letter case for words outside the sample list.

Take INITIALVALUE, which has id 263. The present sweep looks up "INITIALVALUE" and expects 263, and that is the only spelling it tries. If the lookup lost the small-letter form of this one word, the sweep would still pass. With the new sweep the same entry is also looked up as "initialvalue", "Initialvalue" and "iNiTiAlVaLuE", and each has to give 263. For SELECT the spellings are "SELECT", "select", "Select" and "sElEcT", all expecting 183.

The Turkish test has the same weakness, and there it matters more. It checks "insert" against 110 and "distinct" against 68, both in small letters. That catches an implementation that upper-cases by the locale's rules, because "i" would turn into a dotted capital. It would not catch one that lower-cases its input by those rules, since a small "i" stays as it is and only a capital "I" becomes the dotless letter. Looking up every word in capitals and in mixed case under the same locale covers both directions.

I want both tests to run the same sweep, so it belongs in one helper, ExpectEveryWordLeadsToItsId, instead of two copies of a nested loop. The alternative would be to extend the sample list with more spellings, but a hand-kept list always leaves some words out, and the table itself already supplies every word with its id. The samples and the two fixed numbers in the Turkish test stay, because they state the expected id independently of the table.

The spellings come from a small function, WithSmallLetters, which takes a first position and a step. Starting at 0 with step 1 makes the whole word small, starting at 1 with step 1 keeps the first character, and starting at 0 with step 2 alternates. I do the ASCII arithmetic by hand and do not call tw::AnsiLowerCase. The lookup probably relies on the platform's case mapping, and a test that builds its input with the same mapping could hide a fault in it. Characters outside A to Z pass through unchanged, so the hyphen in END-EXEC stays where it is.

GetReservedWord has a similar gap. It is compared with the expected text for the sampled ids, and nothing checks that it agrees with the table at the ids between them. A short loop over all ids closes that: for each id, the returned string must equal SQLReservedWords[id]. It sits after the samples, which remain the check that the numbering itself has not shifted. If the table and the function moved together, only the samples would show it.

The locale reset needs attention as well. The Turkish test calls tw::SetCollationLocale at the start and tw::ResetCollationLocale as its last statement. A failed EXPECT_EQ does not leave the function, so that path is fine, but an exception from the lookup would skip the reset. GoogleTest by default catches the exception and goes on with the next test, which would then run with "tr_TR" still pinned. Since the test now makes over a thousand lookups, I put the pair into a guard class whose destructor does the reset. Copying it is deleted, because a copy would reset the locale twice and too early.

Nothing here asks more of the program than it already promises. The header says that LookupReservedWord finds a word in any letter case and that id 0, ABSOLUTE, is found as well, so the sweep can begin at 0 without an exception for it. I deliberately leave out texts with a dotless "ı" or other non-ASCII letters that map to an ASCII capital, because the contract does not clearly say whether those count as a spelling of the word.

When a check in the sweep fails, the message has to identify the word, so each lookup prints the text it tried. The expected id comes from EXPECT_EQ itself. The comment at the top of the file describes the sweeps and the duty to reset the locale, so it has to be brought in line with the wider sweep and the guard. The standard string header also becomes a direct include, since the helper now builds std::string values.

@@ -1,9 +1,9 @@
 /*
  * Pins the reserved word table and its two lookups: id to word, which throws on an id outside the
  * table, and text to id, which answers -1 for a text that is no word. Sampled ids fix the
- * numbering, and sweeps over the table check its contents and that each entry leads back to its
- * own index. The last test switches the collation locale and has to reset it for the tests that
- * follow.
+ * numbering, and sweeps over the table check its contents, that each id gives its entry and that
+ * each entry leads back to its own index in several letter cases. The last test repeats the
+ * lookups under another collation locale, which a guard resets for the tests that follow.
  */
 #include "engine/storage/VellumConst.h"
 
@@ -13,8 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace vellum;
+
+namespace {
+
+// Pins a collation locale for one scope. The destructor resets it, so a test that ends in an
+// exception does not leave its locale to the next one.
+class PinnedCollationLocale {
+public:
+    explicit PinnedCollationLocale(const char* name) { tw::SetCollationLocale(name); }
+    ~PinnedCollationLocale() { tw::ResetCollationLocale(); }
+    PinnedCollationLocale(const PinnedCollationLocale&) = delete;
+    PinnedCollationLocale& operator=(const PinnedCollationLocale&) = delete;
+};
+
+// The word with the capitals at first, first + step, ... made small. Only A to Z change, by plain
+// arithmetic, so the result depends on no case mapping of the platform layer.
+std::string WithSmallLetters(std::string_view word, size_t first, size_t step)
+{
+    std::string text(word);
+    for (size_t i = first; i < text.size(); i += step)
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    return text;
+}
+
+// Looks every word of the table up in four spellings: SELECT, select, Select and sElEcT.
+void ExpectEveryWordLeadsToItsId()
+{
+    for (int32_t id = 0; id < ReservedWordCount; ++id) {
+        const std::string_view word = SQLReservedWords[id];
+        for (const std::string& text : {std::string(word), WithSmallLetters(word, 0, 1),
+                                        WithSmallLetters(word, 1, 1), WithSmallLetters(word, 0, 2)})
+            EXPECT_EQ(LookupReservedWord(text), id) << text;
+    }
+}
+
+} // namespace
 
 TEST(ReservedWords, IdsKeepTheirNumbers)
 {
@@ -30,6 +67,9 @@
     };
     for (const auto& [id, word] : cases)
         EXPECT_EQ(GetReservedWord(id), word) << id;
+    // Between the samples the function has to agree with the table.
+    for (int32_t id = 0; id < ReservedWordCount; ++id)
+        EXPECT_EQ(GetReservedWord(id), SQLReservedWords[id]) << id;
 }
 
 TEST(ReservedWords, TableIsUpperCaseAndEachWordOnce)
@@ -65,8 +105,7 @@
     };
     for (const auto& [text, id] : cases)
         EXPECT_EQ(LookupReservedWord(text), id) << text;
-    for (int32_t id = 0; id < ReservedWordCount; ++id)
-        EXPECT_EQ(LookupReservedWord(SQLReservedWords[id]), id);
+    ExpectEveryWordLeadsToItsId();
     // A word's letters followed by zero bytes are not the word.
     EXPECT_EQ(LookupReservedWord(std::string_view("AS\0", 3)), -1);
     // The explicit length keeps the zero bytes in the view; without it the text would end at
@@ -76,9 +115,10 @@
 
 TEST(ReservedWords, LookupDoesNotDependOnTheLocale)
 {
-    // Under a Turkish locale rule "i" would become a dotted capital and INSERT would be lost.
-    tw::SetCollationLocale("tr_TR");
+    // Under a Turkish locale rule "i" would become a dotted capital and INSERT would be lost; in
+    // the other direction "I" would become a dotless small letter.
+    const PinnedCollationLocale turkish("tr_TR");
     EXPECT_EQ(LookupReservedWord("insert"), 110);
     EXPECT_EQ(LookupReservedWord("distinct"), 68);
-    tw::ResetCollationLocale();
+    ExpectEveryWordLeadsToItsId();
 }
